A touch on "system.general.touch" selects a face only if its exact point lies in a face rectangle. A fingertip covers an area, so a visitor who presses just beside a small or distant face gets no response. Let the page send an optional "radius" with "x" and "y", in the same unit as the coordinates. If the point misses every rectangle, the nearest non-empty one within that radius should be selected as if it had been touched. A touch that already hits a face, or that carries no positive radius, must select exactly what it does today.

Today handle turns "x" and "y" into a QPointF and passes it straight to select, which skips each rectangle whose contains(point) is false. The decision is therefore made on a point of no size. A fingertip is not such a point: the browser reports one position for the whole contact area, and that position can fall slightly outside a face that the finger plainly covers. The smaller the face is in the camera picture, the more often this can happen, and the visitor then gets no reaction at all.

A concrete case shows it. Take one rectangle at (0.25, 0.25) with width and height 0.25, so its right edge is at 0.5, and a touch at x 0.53 and y 0.375. At present contains is false because 0.53 is greater than 0.5, so the loop moves on and selects nothing. If the message also carries a radius of 0.05, that value is simply ignored. With the new behaviour the closest point of the rectangle is (0.5, 0.375), about 0.03 away. That is within 0.05, so select receives (0.5, 0.375) and treats the face as touched.

The amount of tolerance has to come from the page. It knows how large the camera picture is drawn and how large a finger is on that screen, while this handler only has coordinates that run from 0 to 1 across the picture. A fixed tolerance here would also change the result of touches that pages send today. An optional "radius" attribute avoids both problems. When it is missing, toDouble on the invalid QVariant gives 0.0, and a radius that is not above zero returns the touch unchanged. A non-numeric or negative radius ends the same way.

The obvious alternative is to enlarge every rectangle by the radius and keep the rest. I reject it because every hit counts in select: a touch between two people standing close together would then publish both ids and start tracking twice. Somebody who slightly misses means one face, so the nearest one is the right answer. Enlarging would also alter direct hits, since a finger well inside one face could reach its neighbour as well.

Instead I move the point before select sees it. landingPoint looks through the stored rectangles and returns the position where the touch should count, and select keeps its signature and its loop. This works because QRectF::contains accepts points on the edges, and the closest point of a rectangle to an outside point always lies on an edge or a corner. closestPoint clamps with the rectangle's own left, right, top and bottom, so the moved point sits on the boundary that contains compares against. Since select now depends on that inclusive test, I want a comment beside it saying so.

A direct hit takes precedence over everything else. As soon as landingPoint finds a rectangle that contains the touch, it returns the touch untouched, even if an earlier rectangle was already a candidate. A point inside two overlapping rectangles therefore still reaches select as it was sent, and both rectangles are selected as before.

Two kinds of stored entries need care. The host's vector may hold null pointers, which select already skips, and landingPoint has to skip them too because it runs first. A rectangle for which isEmpty is true cannot serve as a target: contains accepts no point when the width or height is zero, so moving the touch there would select nothing and could hide a usable face slightly further away. The emptiness check comes after the contains check, so it can never suppress a direct hit.

The limits follow the inclusive style of the rectangles: a distance equal to the radius is still in reach, and only a greater one is refused. Between two equally near rectangles the first stored one wins, because a later candidate has to be strictly closer. If both share the very point where the touch lands, select will find both, which is the existing rule for overlaps. One limit of a single radius is that 0.05 across and 0.05 down are different lengths on a picture that is not square. I accept that, since the radius is defined in the unit of the coordinates.

The comment at the top of the file needs to follow. It says that handle writes the two vectors and select reads them, but handle will now read the rectangles as well, and the description of a touch should mention the radius. The distance comes from QLineF, so that header is needed together with QRectF and the standard limits header for the starting value.

Tests should pin the example above with and without "radius", and with a radius of 0.01, which is too small to reach the face. A second rectangle starting at x 0.5625 with the same height should stay unselected for the touch at 0.53, because it is about 0.0325 away and the first is nearer. A diagonal miss at (0.54, 0.53) with radius 0.0625 should land on the corner (0.5, 0.5). Finally, a touch inside one face with a generous radius should select that face alone, and a null or empty rectangle near the finger should not prevent a real one from being chosen.

@@ -1,9 +1,11 @@
 /*
  * Keeps the host's latest face rectangles and face records and turns a touch point into face
  * selections. handle stores a "rect" or "info" payload and stops there; any other message is
- * logged and, when it carries both coordinates, handed to select. select checks each stored
- * rectangle against the point, publishes the matching face ids and asks the plugin to follow that
- * track. The two vectors are the only shared state, written by handle and read by select.
+ * logged and, when it carries both coordinates, handed to select. A touch that brings a "radius"
+ * and misses every rectangle is first moved onto the nearest one within that radius. select checks
+ * each stored rectangle against the point, publishes the matching face ids and asks the plugin to
+ * follow that track. The two vectors are the only shared state, written by handle; select reads
+ * both, and handle reads the rectangles to move a touch.
  */
 #include "generaltouchhandler.h"
 #include "generaltouchhandler_p.h"
@@ -13,8 +15,53 @@
 #include "messagequeuebrocker.h"
 
 #include <QDebug>
+#include <QLineF>
+#include <QRectF>
+
+#include <limits>
 
 namespace kandril {
+
+namespace {
+
+// The point of a non-empty rectangle that lies closest to the given one: on an edge or a corner
+// when the given point is outside.
+QPointF closestPoint(const QRectF &area, const QPointF &point)
+{
+    return QPointF(qBound(area.left(), point.x(), area.right()),
+        qBound(area.top(), point.y(), area.bottom()));
+}
+
+// Where a touch counts. A touch inside a rectangle, or without a positive radius, stays where it
+// is. Any other moves to the closest point of the nearest rectangle, if the radius reaches it.
+QPointF landingPoint(const QVector<FaceRectPtr> &rects, const QPointF &touch, double radius)
+{
+    if (!(radius > 0.0))
+        return touch;
+    QPointF landing = touch;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const FaceRectPtr &rect : rects) {
+        if (!rect)
+            continue;
+        const QRectF area = rect->rect();
+        // A direct hit wins over every near miss, whatever the stored order.
+        if (area.contains(touch))
+            return touch;
+        // An empty rectangle contains no point, so a touch moved there would select nothing.
+        if (area.isEmpty())
+            continue;
+        const QPointF candidate = closestPoint(area, touch);
+        const double distance = QLineF(touch, candidate).length();
+        // Of two equally near rectangles the first stored one is kept.
+        if (distance > radius || distance >= shortest)
+            continue;
+        shortest = distance;
+        landing = candidate;
+    }
+    return landing;
+}
+
+} // namespace
 
 // Rectangles are tested in stored order and every hit counts, so a point inside two overlapping
 // rectangles publishes and starts tracking twice, once per rectangle.
@@ -27,6 +74,7 @@
         if (!rect)
             continue;
         qDebug() << "rect" << rect->rect().topLeft() << rect->rect().bottomRight();
+        // Edges count as inside; landingPoint relies on that when it moves a touch onto one.
         if (!rect->rect().contains(point))
             continue;
         const qint64 track = rect->idTrack();
@@ -86,8 +134,12 @@
     // Both keys must be present; a non-numeric value still converts, to 0.0.
     if (!attributes.contains(QStringLiteral("x")) || !attributes.contains(QStringLiteral("y")))
         return;
-    d->select(QPointF(attributes.value(QStringLiteral("x")).toDouble(),
-        attributes.value(QStringLiteral("y")).toDouble()));
+    const QPointF touch(attributes.value(QStringLiteral("x")).toDouble(),
+        attributes.value(QStringLiteral("y")).toDouble());
+    // Optional, in the unit of the coordinates. A missing or non-numeric radius converts to 0.0,
+    // which leaves the touch where it is.
+    const double radius = attributes.value(QStringLiteral("radius")).toDouble();
+    d->select(landingPoint(d->rects, touch, radius));
 }
 
 } // namespace kandril
